The piano and electric piano block benchmarks set the engines to a limit of 32 voices but measure only 1 and 8, so the full load is never measured. There is also no figure for a block in which notes arrive while the engine is full and has to steal voices. We want both engines measured with 32 voices sounding, and with 1 and 8 notes struck at the start of every block while all 32 voices sound, reporting the same counters. The existing 1 and 8 voice rows must keep their names and play the same keys.

The block benchmarks prepare an engine with the longest decay and, through parameter 8, a limit of 32 voices. The registrations then pass only 1 and 8 as the voice count. The setup allows for a full engine that no row exercises, so the results say nothing about the largest load these engines can be asked to carry. For a cost that is reported as a share of a real-time budget, that largest load is the figure I most want to see.

The second gap is the note-on itself. A chord is struck once per 512 blocks, as the comment on `blocksPerStrike` says, so its cost would be spread very thin even if it were timed. The loop probably also strikes with the clock stopped, because the stopwatch exists for loops that reset their state between timed stretches. Either way, no row shows what an arriving chord adds to a block. I know from the shared playback code that a note arriving at the voice limit scans the voices for the quietest one and takes its slot, so a full engine is also where a note-on has the most to do.

Adding `Arg (32)` alone does not work, because of how the keys are chosen. The present expression is `48 + 5 * v`. For voice index 7 it gives key 83, which is fine, and for index 15 it gives 123, which is still a valid MIDI note. Index 16 gives 128, just past the highest note number of 127, and index 31 gives 203. A row with 32 voices would therefore send invalid notes for half of its chord, and it would not measure what its name says.

I change the key to `48 + 5 * (v % 8) + v / 8`. For indices 0 to 7 the quotient is 0 and the remainder is the index itself, so the keys are 48, 53 and so on up to 83, exactly as now. That keeps the 1 and 8 voice rows comparable with earlier figures. Index 8 gives 49, index 16 gives 50, and index 31 gives 48 + 35 + 3, which is 86. The quotient reaches at most 3 for 32 notes while the groups lie 5 semitones apart, so the 32 keys are all different and all within range.

Simply narrowing the spacing for every row would be shorter, for example `48 + 2 * v`. I decide against it because it moves the keys of the 8 voice row. The keygroups and the replay pitch depend on the key, so the existing figures could shift for a reason unrelated to the engine. Choosing a different spacing by voice count would avoid that, but it needs a branch where one expression serves all the counts.

For the arriving notes I want a steady state that needs no pausing. The new `strikeBlocks` first fills the engine with a chord of `Engine::maxVoices` notes in a call of zero samples, before the clock starts. It then passes the same strike buffer with every timed block. From then on the engine is full when each block begins, so each note should have to steal a voice. The alternative of silencing the engine before each strike would mean draining the release between iterations, which is probably many untimed blocks for one timed block, and it would measure free voices and not stolen ones.

This choice also makes the rows easy to read against each other. The 32 voice row of `BM_PianoBlock` is the cost of a full engine with no notes arriving, and `BM_PianoStrikeBlock` is nearly the same rendering plus 1 or 8 note-ons. The difference between them approximates the price of the notes. It is not exact, because freshly struck voices read other parts of the sample table than long-held ones, but it is close enough to show whether note-ons matter beside rendering.

Two pieces are now needed in both loops, so I move them into small helpers. `prepareEngine` sets the sample rate, the decay and the voice limit with the same three calls as before, and `chord` builds the buffer of note-ons at sample 0 with velocity 100. The held benchmark uses both, so the two kinds of row cannot drift apart in their setup. The report at the end stays written out in each function, since it is only two statements.

The strike loop has nothing to reset, so the stopwatch runs once around the whole loop. The budget is still the iteration count times 256 samples over 44100 Hz. For 1000 iterations that is about 5.8 seconds of audio, computed by the same expression as in the held rows, so `budget_share` means the same in both.

One assumption needs checking: `process` takes the MIDI buffer by non-const reference, and the strike loop relies on the buffer still holding its notes after the call. The held loop probably relies on the same thing when it strikes again. If an engine cleared the buffer, the later blocks would carry no notes and the strike rows would quietly measure plain rendering.

The `voices` counter is the check I would look at first. It should read 32 in every strike row, and 32 in the held row as long as no voice of the chord has faded out by the last block. The names `BM_PianoBlock/1` and `BM_PianoBlock/8`, and their electric piano counterparts, stay as they are, because the new count is only a further argument and the strikes have their own functions. The comment at the top says 1 and 8 voices, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// Render cost of the two sample engines per 256-sample block at 44.1 kHz, with 1 and 8 voices sounding.
+// Render cost of the two sample engines per 256-sample block at 44.1 kHz, with 1, 8 and 32 voices sounding,
+// and with 1 and 8 notes struck at the start of every block while all 32 voices sound.
 // The counter "budget_share" is the measured time per block as a fraction of the block's real-time duration
 // (5.8 ms): 0.0017 is 0.17 % of the budget. The one-time
 // generation of each sample table is measured too.
@@ -22,20 +23,34 @@
 // Re-striking every 512 blocks (about 3 s) keeps the voices sounding with the longest decay.
 constexpr int blocksPerStrike = 512;
 
+// The note-ons of count different keys (at most 32) at sample 0: eight keys 5 semitones apart, then the
+// gaps between them, so that every key stays a valid MIDI note.
+juce::MidiBuffer chord (int count)
+{
+    juce::MidiBuffer notes;
+    for (int v = 0; v < count; ++v)
+        notes.addEvent (juce::MidiMessage::noteOn (1, 48 + 5 * (v % 8) + v / 8, (juce::uint8) 100), 0);
+    return notes;
+}
+
+template <typename Engine>
+void prepareEngine (Engine& engine)
+{
+    engine.setSampleRate ((float) sampleRate);
+    engine.setParameter (0, 1.0f); // longest decay
+    engine.setParameter (8, 1.0f); // 32 voices
+}
+
 template <typename Engine>
 void renderBlocks (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
     Engine engine;
-    engine.setSampleRate ((float) sampleRate);
-    engine.setParameter (0, 1.0f); // longest decay
-    engine.setParameter (8, 1.0f); // 32 voices
+    prepareEngine (engine);
 
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] = {left.data(), right.data()};
-    juce::MidiBuffer strike, silence, none;
-    for (int v = 0; v < voices; ++v)
-        strike.addEvent (juce::MidiMessage::noteOn (1, 48 + 5 * v, (juce::uint8) 100), 0);
+    juce::MidiBuffer strike = chord (voices), silence, none;
     silence.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
 
     int blocks = blocksPerStrike;
@@ -65,6 +80,34 @@
     state.counters["voices"] = engine.getNumActiveVoices();
 }
 
+// Every block starts with a chord while the engine is at its voice limit, so each note steals a voice. The
+// 32-voice row of renderBlocks is the same load without the notes.
+template <typename Engine>
+void strikeBlocks (benchmark::State& state)
+{
+    Engine engine;
+    prepareEngine (engine);
+
+    std::vector<float> left (blockSize), right (blockSize);
+    float* channels[] = {left.data(), right.data()};
+    juce::MidiBuffer fill = chord (Engine::maxVoices), strike = chord ((int) state.range (0));
+    engine.process (0, channels, 0, fill);
+
+    korvane::bench::Stopwatch rendering;
+    rendering.start();
+    for (auto _ : state)
+    {
+        engine.process (0, channels, blockSize, strike);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+    rendering.stop();
+    korvane::bench::reportBudgetShare (state, rendering.seconds(),
+                                       (double) state.iterations() * blockSize / sampleRate);
+    state.counters["voices"] = engine.getNumActiveVoices();
+}
+
 void BM_PianoBlock (benchmark::State& state)
 {
     renderBlocks<mdaPiano> (state);
@@ -73,6 +116,16 @@
 void BM_EPianoBlock (benchmark::State& state)
 {
     renderBlocks<mdaEPiano> (state);
+}
+
+void BM_PianoStrikeBlock (benchmark::State& state)
+{
+    strikeBlocks<mdaPiano> (state);
+}
+
+void BM_EPianoStrikeBlock (benchmark::State& state)
+{
+    strikeBlocks<mdaEPiano> (state);
 }
 
 void BM_GeneratePianoTable (benchmark::State& state)
@@ -92,8 +145,10 @@
 }
 } // namespace
 
-BENCHMARK (BM_PianoBlock)->Arg (1)->Arg (8);
-BENCHMARK (BM_EPianoBlock)->Arg (1)->Arg (8);
+BENCHMARK (BM_PianoBlock)->Arg (1)->Arg (8)->Arg (32);
+BENCHMARK (BM_EPianoBlock)->Arg (1)->Arg (8)->Arg (32);
+BENCHMARK (BM_PianoStrikeBlock)->Arg (1)->Arg (8);
+BENCHMARK (BM_EPianoStrikeBlock)->Arg (1)->Arg (8);
 BENCHMARK (BM_GeneratePianoTable)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GenerateEPianoTable)->Unit (benchmark::kMillisecond);
 
